The DESCRIPTION part of the `--help` text answers a common question, how a given OSC type tag appears in a given output, in the middle of long run-on paragraphs. The JSON entry forms, the CSV special cases, the oscdump value forms, the messages oscdump leaves out, the values and JSON objects of raw captures, and the `--stats` figures are all strung together with commas and semicolons, some broken across lines. Make these parts quick to look up by tag or item, while the text keeps describing the same formats and stays within a normal terminal width.

The help text is a reference as well as an introduction. Somebody who sees `{"ntp":..,"time":..}` in a JSON line, or an empty field in a CSV row, goes to DESCRIPTION with one tag in mind and wants one answer. The present text holds these answers, but it gives them as sentences that have to be read from the start.

The JSON part is the clearest case. After `"args" one entry per tag in tag order:` comes a single sentence of seven lines that covers i, h, f, d, s, S, c, b, t, r, m, T, F, N, I and the brackets, separated by semicolons. The wrapping makes it worse: `c` ends one line and its form `{"char":code}` starts the next, `{"rgba":[4` is split from `numbers]}`, and `I` is split from `{"infinitum":true}`.

Take the tag r as an example. Under the present text, searching the help for `rgba` in a pager or with grep finds the line `{"char":code}; b {"blob":hex}; t {"ntp":..,"time":ISO}; r {"rgba":[4`, which carries parts of four entries and ends in the middle of the one I want. With one entry per line the same search finds `r    {"rgba":[4 numbers]}`, which is complete by itself. It also finds the line for r in the text output of raw captures, where it now says `rgba(..)` next to the tag.

So the cause is layout, not missing information. I want a table wherever the text maps a tag to a form, and a short list wherever it enumerates separate items. The prose that explains a rule, such as how the timetag column is filled for bundles, stays prose, because a sentence carries that better than a table does.

One table for all outputs, with a column per format, looks tempting because it avoids repeating tags. It does not work well here. The JSON entry for f and d needs three lines by itself, the oscdump rule for the same tags differs between a dump and a raw capture, and several columns do not fit in about eighty characters. A table next to each format's own explanation is longer in total, but a reader who uses one format reads only that table.

I also consider building the tables in code from some list of tags. These strings are constant arrays, and `help.h` declares them as plain `extern const char` arrays, so the code that prints them probably just writes them out. Generating text would change that arrangement for no gain to the reader. Keeping literal text also means that what stands in the source is exactly what appears on the terminal, which makes alignment easy to check by eye.

The CSV part needs some care, because the tag list there is really a list of exceptions. Most tags simply give a field. The brackets give none, T F N I give fixed words, S b t r m give an empty field for a dump, and an empty s value gives `""`. I introduce the table as special cases, so that a missing i or f does not look like an omission. The remark about `""` moves up into the table, and the sentence about shorter rows ending in empty fields stays below it.

There is a second snag in the same paragraph: N is a type tag in one sentence and the number of value columns in the next. Today `T F N I as true false nil inf` is followed closely by `N is the largest value count in the selection`. Once the tags stand in a table directly above, that would be even easier to misread, so the sentence begins with `The N of valueN` instead. The `--follow` sentence after it can then go on using N for the column count.

In the oscdump part the present text mixes two different things: the forms in which values are written, and the messages left out because oscsendfile cannot send them as recorded. They become two blocks. For example, a message with tag b is one of those left out, and today b is found only inside `tags S b t r m [ ], white space in the address, an s or a c value, lines over 1022 bytes`. In the new text it stands in an item of its own, and white space, the 1022-byte limit and the invalid captured datagram each have theirs. The paragraph about messages without arguments is only wrapped afresh, so that it starts on its own line.

The part on raw captures gets the same treatment for the tags of its text output. The JSON shapes of a bundle and of a malformed datagram become two labelled entries. I keep `with its messages and bundles nested the same way` under the bundle entry, because it belongs to that object and not to the malformed one. The CSV rule for captures follows as a sentence. The `--stats` figures become four items, and the largest gap stays together with the time it starts from, since the two describe the same thing.

When I pull the JSON entries apart, the sentence about values lost in a dump needs a new beginning. It now opens with `A raw capture gives every value; a dump keeps no value of`, and the existing line that begins with `S b t r m` continues it. The statement about raw captures is not a new promise: the raw capture part already says that JSON and CSV carry every value. Here it tells the reader, right under the table, which input the entries for S b t r m apply to.

Two technical details matter. The text is a raw string with the plain `R"(` opening, so a closing parenthesis directly followed by a double quote would end it early. Entries such as `nan(0x7fc00001))` and `rgba(..)` are close to that pattern, but each is followed by a line break or a space, not a quote. Because the next person who adds an entry can run into this, the comment above `helpDescription` names it along with the layout rules. The other detail is width: the longest entry, the one for f and d in JSON, still fits within eighty columns.

The visible effect is that `--help` prints a longer DESCRIPTION, with table entries indented by eight spaces like the example lines that are already there. The names, types and linkage of the arrays stay the same, so `help.h` needs nothing. A test that compares the complete help text would notice the difference, and that still has to be checked. A test that looks for the section titles should not be affected, since DESCRIPTION remains the first line of its array.

A useful test would pin down structure rather than wording. It could check that `helpDescription` still starts with `DESCRIPTION`, that it contains a line for each tag of the JSON table, from `i h` to `[ ]`, and that no line of a table entry is wider than eighty characters. It could also check that text from the last part of the description is present, although a raw string that ends too soon would most likely fail to compile anyway. Beyond that, reading the output once in a terminal is the best check that the columns line up.

@@ -14,6 +14,11 @@
 
 )";
 
+// What depends on the type tag is set out as a table, one entry per tag or group of tags, so that
+// a reader with a message at hand can look its tags up. JSON, CSV, oscdump and the text of raw
+// captures each have a table of their own, because the forms differ. Entries are indented eight
+// spaces like the example lines, and a long entry continues under its own text, not under the tag.
+// No entry may hold a closing parenthesis directly before a double quote: that ends the raw string.
 extern const char helpDescription[] = R"(DESCRIPTION
     Reads each dump FILE record by record, in constant memory, and prints
     every recorded OSC message in the order stored. A FILE named - is
@@ -34,13 +39,24 @@
          "address":"/joint","types":"ifs","args":[7,0.5,"head"]}
     A dump record has "elapsed" (ms), a raw capture "time" (ISO 8601, UTC)
     in its place; the other keys are the same. "types" holds every tag;
-    "args" one entry per tag in tag order: i and h as integers; f and d as
-    numbers with a fraction or an exponent (7.0, -0.0, 1.23457e+06), or the
-    strings "inf", "-inf", "nan" (a NaN other than the default one with
-    its bits: nan(0x7fc00001)); s as a string; S {"symbol":..}; c
-    {"char":code}; b {"blob":hex}; t {"ntp":..,"time":ISO}; r {"rgba":[4
-    numbers]}; m {"midi":[4 numbers]}; T true; F false; N null; I
-    {"infinitum":true}; [ ] as a nested array. A dump keeps no value of
+    "args" one entry per tag, in tag order:
+        i h  an integer
+        f d  a number with a fraction or an exponent (7.0, -0.0, 1.23457e+06),
+             or one of the strings "inf", "-inf", "nan" (a NaN other than the
+             default one with its bits: nan(0x7fc00001))
+        s    a string
+        S    {"symbol":..}
+        c    {"char":code}
+        b    {"blob":hex}
+        t    {"ntp":..,"time":ISO}
+        r    {"rgba":[4 numbers]}
+        m    {"midi":[4 numbers]}
+        T    true
+        F    false
+        N    null
+        I    {"infinitum":true}
+        [ ]  a nested array
+    A raw capture gives every value; a dump keeps no value of
     S b t r m: there such an entry is null and its position in "types"
     (from 0) is listed in "lost":[..], a key written only when there are
     such tags. Any string, address or type tag string that is not valid
@@ -52,11 +68,14 @@
     layout for dump files and raw captures:
         time,elapsed,port,sender,sender_port,timetag,address,types,value1,..,valueN
     A dump row leaves time and timetag empty, a raw capture row elapsed.
-    One value per tag but [ ], in tag order: T F N I as true false nil inf;
-    a value a dump does not keep (S b t r m) as an empty field. N is the
-    largest value count in the selection (the rows wait in a temporary file
-    until the end); shorter rows end in empty fields, and an empty s value
-    is written as "". Fields hold the raw bytes. With --follow, N is taken
+    There is one value per tag, in tag order, with these special cases:
+        [ ]        no field
+        T F N I    true false nil inf
+        S b t r m  an empty field for a dump, which does not keep the value
+        s          "" when the string is empty
+    The N of valueN is the largest value count in the selection (the rows
+    wait in a temporary file until the end); shorter rows end in empty
+    fields. Fields hold the raw bytes. With --follow, N is taken
     from the records there at the start; a later row with more values has
     more fields.
 
@@ -66,18 +85,23 @@
     The time tag column is the elapsed time (seconds, then the fraction in
     units of 2^-32 s) for a dump record, and the NTP time it was received
     for a raw capture, on every message of a datagram (bundles flattened);
-    there is no port column, so pick one with --port. f and d are written
-    as recorded (from a raw capture: the shortest text that reads back to
-    the same bits, so at full precision), s values in double quotes, c values
-    as the bare byte and T F N I without a value, the forms oscsendfile
-    reads. Messages that oscsendfile cannot send as recorded are left out
-    and counted on standard error: tags S b t r m [ ], white space in the
-    address, an s or a c value, lines over 1022 bytes, and a captured
-    datagram that is not valid OSC. A message
-    without arguments has no types field and, after a line with them, as
-    many spaces before its time tag as oscsendfile 0.31 needs to read it
-    with no arguments (it takes the types of such a line from the column
-    where the last line with types had them).
+    there is no port column, so pick one with --port. Values are written in
+    the forms oscsendfile reads:
+        f d      as recorded; from a raw capture the shortest text that
+                 reads back to the same bits, so at full precision
+        s        in double quotes
+        c        as the bare byte
+        T F N I  without a value
+    Messages that oscsendfile cannot send as recorded are left out and
+    counted on standard error:
+        - those with a tag S b t r m [ ]
+        - those with white space in the address, an s or a c value
+        - those whose line is over 1022 bytes
+        - a captured datagram that is not valid OSC
+    A message without arguments has no types field and, after a line with
+    them, as many spaces before its time tag as oscsendfile 0.31 needs to
+    read it with no arguments (it takes the types of such a line from the
+    column where the last line with types had them).
 
     Raw captures (.pcap, told by their first bytes whatever the name; also
     pcapng and captures of tcpdump): one entry per UDP datagram, its OSC
@@ -87,24 +111,33 @@
     An IPv6 sender is [2001:db8::5]:9000 (JSON "sender":"2001:db8::5"); a
     datagram sent to a multicast group shows the group with the port,
     239.1.2.3:25100 (JSON "group":"239.1.2.3" after "port").
-    Every tag shows its value: f and d the shortest text that reads back to
-    the same bits, S as "symbol", b <hex>, t NTP seconds.fraction in hex and
-    (ISO time), r rgba(..) and m midi(..) with their four bytes in hex, T F N
-    I as true false nil inf. A bundle is "#bundle TIMETAG" with each element
+    Every tag shows its value:
+        f d      the shortest text that reads back to the same bits
+        S        "symbol"
+        b        <hex>
+        t        NTP seconds.fraction in hex and (ISO time)
+        r m      rgba(..) and midi(..) with their four bytes in hex
+        T F N I  true false nil inf
+    A bundle is "#bundle TIMETAG" with each element
     on its own line below, indented two spaces per level. A datagram that is
     not valid OSC is "malformed: REASON at byte N: " and its bytes in hex.
     JSON and CSV: as for dump files above, with "time" (CSV: epoch seconds
-    with nine decimals) and every value; a bundle is {"time":..,"port":..,
-    "sender":..,"sender_port":..,"timetag":{"ntp","time"},"elements":[..]}
-    with its messages and bundles nested the same way, a malformed datagram
-    {.., "malformed":REASON,"offset":N,"hex":..}. In CSV each message is a
-    row, bundles flattened, timetag the innermost bundle's (empty outside
-    bundles); a malformed datagram is one row with its text in value1.
+    with nine decimals) and every value. JSON has two more kinds of object:
+        bundle     {"time":..,"port":..,"sender":..,"sender_port":..,
+                    "timetag":{"ntp","time"},"elements":[..]}
+                   with its messages and bundles nested the same way
+        malformed  {.., "malformed":REASON,"offset":N,"hex":..}
+    In CSV each message is a row, bundles flattened, timetag the innermost
+    bundle's (empty outside bundles); a malformed datagram is one row with
+    its text in value1.
     --port takes the port sent to; with --address a datagram is shown whole
     when any message in it matches (in CSV and --stats only the matching
-    messages count). --stats gives per port datagrams, messages, malformed
-    ones, the first and last time, the rate, the largest gap in ms and the
-    time it starts from. Records of other protocols are left out; a record
+    messages count). --stats gives per port:
+        - the counts of datagrams, messages and malformed ones
+        - the first and last time
+        - the rate
+        - the largest gap in ms and the time it starts from
+    Records of other protocols are left out; a record
     that holds no whole UDP datagram (cut short, a fragment) is reported.
     TCP streams (zentrel --tcp --raw, or tcpdump of OSC over TCP) are put
     back together in sequence order and each OSC packet in them, framed by
